The picture that `photo --annotate` writes outlines the body and marks the bands, but nothing on it says which end the best reading starts at. A resistor can often be read from either end with a different value, so someone checking the picture cannot tell which way it was read. Show the starting end and the direction of the best reading on the annotated picture, small resistors included.

`Annotate` draws the body's outline as a closed loop of four lines, all with the same pen and the same magenta. That rectangle is symmetric: if `r.From` and `r.To` change places, the same four corners are joined and the picture looks the same. The result does hold the direction, because `TBandReadResult` documents `From` as the end the best reading starts at, but the drawing drops it. This matters for bands such as brown, green, orange, brown, which give 15 kΩ from one end and 1.3 MΩ from the other.

I want an arrowhead on the axis, just outside the body at `r.From`, pointing towards `r.To`. Giving the starting edge of the outline another colour would be shorter, but it would need explaining, whereas an arrowhead shows both the end and the direction. Placing it inside the body would cover the very colours the user wants to compare. It takes the outline's magenta, so I give that colour one name that both drawings use, and it gets a dark edge like the band marks, since it lies over a lead or an unknown background. Both dark strokes have to go down before the two magenta ones, otherwise the second barb's dark edge would cut across the first barb's colour at the tip.

Take a horizontal body with `From` at (200, 100), `To` at (500, 100), `half` 48 and `pen` 4. Today the starting end gets only the outline's edge, which reaches 2 pixels past x = 200. With the arrowhead, the tip lies at (184, 100) and the barbs end at (160, 124) and (160, 76), drawn 12 pixels wide in black and then 6.4 in magenta. If the ends are exchanged, the outline is unchanged, but the tip moves to (516, 100) and the barbs to x = 540, so the two directions can be told apart.

The gap of four pens is chosen with the square line ends in mind. At 45 degrees the corner of a dark stroke reaches about 2.1 pens beyond the tip, and the outline takes half a pen on its outer side, so a little over one pen of the photo stays visible between them. On a small body, half of `half` would be too short for strokes this thick: with `half` 8 and `pen` 2 it gives 4 pixels under a stroke 6 wide. The barbs therefore reach at least four pens, which is 8 pixels here.

When the body lies close to the picture's edge, part of the arrowhead falls outside. `DrawLine` probably clips that, as it must for an outline near the edge, but this should be checked. Passing `firstRow` through keeps the arrowhead correct on a photo drawn strip by strip. A test should pin magenta pixels beyond the `From` end and none beyond the `To` end, and the same pixels whether the picture is drawn whole or in strips.

@@ -47,8 +47,31 @@
     return {std::round(p.x()), std::round(p.y())};
 }
 
-// The body's outline and a mark across it at each band, in the band's
-// colour on a dark edge so it shows on any body. `strip` holds the
+// The colour of the outline and the arrowhead, which no band has.
+constexpr TPixel kOutlineColor = PixelOf(255, 0, 255);
+
+// An arrowhead on the axis just outside the body at `from`, the end the best
+// reading starts at, pointing the way it goes: the outline looks the same
+// from both ends. `unit` points along the axis and `across` at right angles
+// to it, each one pixel long; `half` is half the outline's width.
+void DrawReadingStart(TPicture& strip, int firstRow, const QPointF& from, const QPointF& unit,
+                      const QPointF& across, double half, double pen) {
+    // Far enough off that its dark edge stays clear of the outline.
+    const QPointF tip = from - unit * (4 * pen);
+    // On a small body the barbs still have to be longer than they are thick.
+    const double reach = std::max(half / 2, 4 * pen);
+    const QPointF back = tip - unit * reach;
+    const std::array<QPointF, 2> barbs{back + across * reach, back - across * reach};
+    // Both dark edges first, so that neither covers the other barb's colour.
+    for (const QPointF& barb : barbs)
+        DrawLine(strip, firstRow, barb, tip, pen * 3, PixelOf(0, 0, 0), TLineEnds::Square);
+    for (const QPointF& barb : barbs)
+        DrawLine(strip, firstRow, barb, tip, pen * 1.6, kOutlineColor, TLineEnds::Square);
+}
+
+// The body's outline, an arrowhead at the end the best reading starts at,
+// and a mark across the body at each band, in the band's colour on a dark
+// edge so it shows on any body. As for DrawLine, `strip` holds the
 // picture's rows from `firstRow` on: a large photo is drawn on a strip at a
 // time.
 void Annotate(TPicture& strip, int firstRow, const TBandReadResult& r) {
@@ -62,7 +85,8 @@
                                          r.To - across * half, r.From - across * half};
     for (size_t i = 0; i < outline.size(); ++i)
         DrawLine(strip, firstRow, outline[i], outline[(i + 1) % outline.size()], pen,
-                 PixelOf(255, 0, 255), TLineEnds::Square);
+                 kOutlineColor, TLineEnds::Square);
+    DrawReadingStart(strip, firstRow, r.From, unit, across, half, pen);
     constexpr std::array<TPixel, 13> shown{
         0,          0xff000000, 0xff8b4513, 0xffff0000, 0xffff8c00, 0xffffff00, 0xff00a000,
         0xff0000ff, 0xff8a2be2, 0xff808080, 0xffffffff, 0xffd4af37, 0xffc0c0c0};
